The typed JSON field readers are tested only through hand-picked rows, so several pairings of an accessor with a kind of field are never tried. A reader could mishandle one of them, for example an optional form that meets null, and the tests would still pass. I want every accessor, in its required and optional form, checked against every field of the sample record and against a missing field. An object root read as a list should be checked too. A row that names an unknown accessor should fail with that name. Existing checks stay.

The test class declares one table-driven test, accessors(), with its rows in accessors_data(), and one test for whole roots. Each row names an accessor, a field and the text the read should give. That works well for the cases somebody thought of, but nothing among those slots requires the rows to cover the readers evenly. Coverage depends on which rows were written by hand.

The contract in json_read.h is regular. There are six kinds of reader, each with a required and an optional form. A present value of the wrong type throws a FormatException naming the field. A required reader also throws on a missing or null field, while the optional one gives none. A contract that regular can be checked as a full grid, and twelve separate functions leave enough room for one of them to go wrong alone.

My approach is to describe each kind of reader once and generate the rows from that description. The description needs three things: the accessor name, the words its error uses for the type it wanted, and the fields it can read together with the text each value shows as. Everything else follows from the record itself.

The obvious alternative is to write the missing rows out in accessors_data(). I decide against it because the grid is large: ten fields in the record plus one absent field, times twelve accessors, makes 132 rows. Written by hand, most of them would repeat the same two message patterns, and a new field in the record would again be tested only where somebody remembered to add it.

The existing rows stay as they are. They state complete messages as literals, whereas the generated rows assemble theirs from parts, so the two complement each other. The generated rows use the same three columns, which lets the new test simply call accessors() and run the same comparison. A second copy of the parsing and the try block would only be one more thing to keep in step.

To find the fields, I iterate over the parsed object instead of listing their names again. A value that is_null() reports as null expects "none" from the optional form and the missing message from the required one. A value listed as accepted expects its shown text from both forms. Any other value expects the wrong type message from both forms, because the optional form forgives only null or absence.

The wrong type message also says what was found. I take that part from foundName(), which json_read.h declares for exactly this purpose. The implementation of wrongType() probably uses the same function. Using it avoids a second list of type names, and it also covers the boolean field without my having to guess its wording. The price is that the generated rows would not notice a changed type name by themselves, which is one more reason to keep the literal rows.

Take the accessor "text?" on the null field "nothing". At present that pairing is tested only if somebody writes a row for it. With the grid, the row "text? on nothing" always exists and expects "none", while "text on nothing" expects the message Field "nothing": missing. For the present but unsuitable value in "object", the row "list? on object" expects Field "object": expected a list, found an object, the same text as for the required form.

Numbers need the most care. The whole number reader accepts only "whole" and "negative", so "huge" and "realWhole" fall into the wrong type branch. The real reader is documented as taking any JSON number, so it accepts all five numeric fields. The value of "huge" is 18446744073709551615, and QString::number prints a double with six significant digits by default, so I expect "1.84467e+19" there. The value 5.0 in "realWhole" shows as "5" for the same formatting reason.

A generated grid is only as complete as the description behind it. If somebody later adds an accessor to accessorTable() and forgets to describe it, the sweep would silently skip it. I therefore add a small test that compares the sorted keys of that table with the sorted names the descriptions produce, each with and without the question mark. Comparing names rather than counts means that a misspelled name is caught as well, even when the totals happen to agree.

A mistake in the accepted fields shows itself without extra code. If an entry names a field the record does not have, no row ever looks it up, and the field that was meant falls through to the wrong type branch. Its row then expects an error where the reader returns a value, so it fails. The name "absent" is the one that must stay out of the record, since the sweep adds it explicitly after iterating over the fields.

There is also an awkward failure in accessors() itself. For a name the table lacks, accessorTable().value(accessor) returns an empty std::function, and calling it throws std::bad_function_call. The catch clause takes only FormatException, so a row naming "wholle" ends in an uncaught exception that does not mention the name. A QVERIFY2 before the try block makes that row fail with no accessor is called "wholle" instead. Rows with known names go through the same comparison as before.

The test of whole roots checks that a list refused as an object gives "FormatException: the answer: expected an object, found a list". The opposite direction belongs next to it, because asObject() and asArray() are separate functions and each could fail in its own way. An object root with one field should have size 1 when read through asObject(), and asArray() should throw with "expected a list, found an object" after the same context. The QFAIL inside the try block matters, because without it a call that wrongly succeeds would pass unnoticed.

No reader changes, so the risk lies in the expectations themselves. The least certain ones are the texts for a missing field and for a wrong type in the less used readers, which I take to follow the common wording described in json_read.h. If one of them words its error differently, its row fails and names both the accessor and the field, which is the information a maintainer needs. The comment at the top of the file also has to mention the sweep, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * field and the expected result. The accessor is looked up in a table, run on the field, and its
  * result is turned into text by shown(). A failed read is instead compared by its FormatException
  * message. A trailing question mark on an accessor name picks the optional form, which turns a
- * null or absent field into "none". A separate test covers whole roots read as lists or objects,
- * and a document cut short.
+ * null or absent field into "none". Beside these picked rows, a sweep reads every field of the record,
+ * and one it lacks, through every accessor in both forms. A separate test covers whole roots read as
+ * lists or objects, and a document cut short.
  */
 #include "core/errors/exceptions.h"
 #include "data/api/json_document.h"
@@ -67,6 +68,31 @@
     return table;
 }
 
+// What the sweep expects of one accessor and of its optional form: the words a failed read uses for the
+// type it wanted, and the fields it can read, each with the text its value shows as.
+struct Reading {
+    QString accessor;
+    QString expected;
+    QHash<QString, QString> accepted;
+};
+
+// One entry for each accessor, named without the question mark. A field of the record that an entry does
+// not list must be refused by that accessor.
+const QList<Reading>& readings() {
+    static const QList<Reading> all{
+        {"whole", "a whole number", {{"whole", "5"}, {"negative", "-12"}}},
+        // Any JSON number reads as a real, even one beyond 64 bits; six digits of it are shown.
+        {"real",
+         "a number",
+         {{"whole", "5"}, {"negative", "-12"}, {"huge", "1.84467e+19"}, {"real", "2.5"}, {"realWhole", "5"}}},
+        {"text", "a text", {{"text", "Pump A"}}},
+        {"flag", "true or false", {{"flag", "true"}}},
+        {"list", "a list", {{"list", "list of 2"}}},
+        {"object", "an object", {{"object", "object of 1"}}},
+    };
+    return all;
+}
+
 } // namespace
 
 class TestJsonRead : public QObject {
@@ -75,6 +101,9 @@
 private slots:
     void accessors_data();
     void accessors();
+    void everyAccessorHasItsReading();
+    void everyAccessorOnEveryField_data();
+    void everyAccessorOnEveryField();
     void wholeValuesMustBeObjectsOrLists();
 };
 
@@ -178,6 +207,9 @@
     // The accessor takes a std::string_view, so this string has to outlive the call.
     const std::string name = field.toStdString();
 
+    // An unknown name would give an empty function, whose call throws without saying which name it was.
+    QVERIFY2(accessorTable().contains(accessor),
+             qPrintable(QStringLiteral("no accessor is called \"%1\"").arg(accessor)));
     QString outcome;
     try {
         outcome = accessorTable().value(accessor)(object, name);
@@ -185,6 +217,53 @@
         outcome = error.message();
     }
     QCOMPARE(outcome, result);
+}
+
+void TestJsonRead::everyAccessorHasItsReading() {
+    // Keeps the sweep complete: an accessor added to the table without a reading fails here.
+    QStringList described;
+    for (const Reading& reading : readings())
+        described << reading.accessor << reading.accessor + "?";
+    described.sort();
+    QStringList known = accessorTable().keys();
+    known.sort();
+    QCOMPARE(described, known);
+}
+
+void TestJsonRead::everyAccessorOnEveryField_data() {
+    QTest::addColumn<QString>("accessor");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("result");
+    const JsonDocumentPointer document = JsonDocument::parse(record);
+    const JsonObject object = asObject(document->root(), "the record");
+    const QString missing = QStringLiteral("Field \"%1\": missing");
+    for (const Reading& reading : readings()) {
+        const QString optionalForm = reading.accessor + "?";
+        const auto addBoth = [&](const QString& field, const QString& required, const QString& optional) {
+            QTest::addRow("%s on %s", qPrintable(reading.accessor), qPrintable(field))
+                << reading.accessor << field << required;
+            QTest::addRow("%s on %s", qPrintable(optionalForm), qPrintable(field))
+                << optionalForm << field << optional;
+        };
+        for (const auto member : object) {
+            const QString field = QString::fromUtf8(member.key.data(), qsizetype(member.key.size()));
+            if (member.value.is_null()) {
+                addBoth(field, missing.arg(field), "none");
+                continue;
+            }
+            // A present value gives the same result in both forms, be it the value or the failure.
+            const QString refused = QStringLiteral("Field \"%1\": expected %2, found %3")
+                                        .arg(field, reading.expected, foundName(member.value));
+            const QString result = reading.accepted.value(field, refused);
+            addBoth(field, result, result);
+        }
+        addBoth("absent", missing.arg("absent"), "none");
+    }
+}
+
+void TestJsonRead::everyAccessorOnEveryField() {
+    // The rows have the columns of the picked ones, so the same check reads them.
+    accessors();
 }
 
 void TestJsonRead::wholeValuesMustBeObjectsOrLists() {
@@ -200,6 +279,15 @@
         // message() gives in the other tests.
         QCOMPARE(error.textForm(), "FormatException: the answer: expected an object, found a list");
     }
+    // The other way round, an object root reads as an object and is refused as a list.
+    const JsonDocumentPointer object = JsonDocument::parse("{\"id\":1}");
+    QCOMPARE(asObject(object->root(), "the answer").size(), size_t(1));
+    try {
+        asArray(object->root(), "the answer");
+        QFAIL("an object was read as a list");
+    } catch (const FormatException& error) {
+        QCOMPARE(error.textForm(), "FormatException: the answer: expected a list, found an object");
+    }
     // A cut object fails already in parsing, before any accessor could see it.
     QVERIFY_THROWS_EXCEPTION(FormatException, JsonDocument::parse("{\"id\":"));
 }
